The Turkish case pairs are written down twice: once in the letter order that collation uses, and again by hand in the upper- and lower-case conversions. Nothing keeps the two in step, so a letter added or corrected in one place can sort as a case pair yet not convert as one. A letter listed twice in the order also goes unnoticed.

Make the letter order the only statement of which letters pair up, for collation and conversion alike, and let the build fail if a letter is listed twice. All conversion and comparison results must stay as they are, because database keys depend on them.

The knowledge of which letters form a case pair exists in two forms here. Each row of kLetterOrder holds a LetterPair with a lower and an upper form, and makeTables turns those rows into weights and an upper flag for turkishCompare. turkishUpper and turkishLower ignore the rows. They state the pairs again through an ASCII branch, a switch and an offset of 0x20 for the accented range.

The two statements can drift apart without any sign. If someone adds a row to kLetterOrder for a letter above U+00FF and forgets the switches, turkishCompare gives both forms one weight, while turkishUpper returns the lower form unchanged. The reverse mistake gives a conversion that works and two letters that sort as unrelated characters. The database code uses both turkishCompare and turkishUpper, so such a disagreement could surface as an entry that sorts in one place and is not found by its prefix.

There is a second silent failure in makeTables. For a character below 256 it assigns t.latin[c], so a letter that stands in two rows simply keeps the weight of the later row. For a wider letter it appends to t.wide, and keyOf returns the first match, so there the earlier row wins. Neither case produces an error, and the two cases do not even resolve the duplicate in the same way.

The rows already contain everything the conversions need, so I want to derive the conversions from them. Each character gets a CharInfo with its Key and its lower and upper forms. turkishUpper then reads the upper member and turkishLower reads the lower one. A character without a case pair has itself as both forms, which means that no special branch is needed to return it unchanged.

The opposite direction, computing the collation pairs from the switches, does not work well. The switches say nothing about order, so a separate ordered list would still be needed. A test that compares the two statements would detect drift, but every letter would still have to be maintained in two places. Making the ordered list the single source removes the duplication itself.

I also want to drop the split between latin and wide. The wide part is a std::array with 16 places that keyOf scans linearly, and case conversion would now have to go through that scan as well. The letters above U+00FF that the switches name, such as ğ, ı, ş, œ and Ÿ, all lie below U+0200, and ƒ at U+0192 does too. One directly indexed table of 0x200 entries therefore covers them, and the look-up becomes a single bounds check. A CharInfo has four 32-bit members, so the table takes 8192 bytes, which is a fair price for removing the second path.

For any character at or above kTableSize, infoOf falls back to plainChar. That gives the code point as the weight, 0 as the upper flag, and the character itself as both forms. keyOf gives the same weight and flag today to a character that it finds neither in latin nor in wide, and the conversions return such a character unchanged, so nothing changes for text outside the code page.

Take ÿ as an example, which shares a row with Ÿ. Today turkishUpper(U'ÿ') passes the ASCII test, matches its case in the switch and returns Ÿ, which is U+0178. With the table, the row writes an entry at index 0xFF whose upper member is Ÿ, so the result is the same. In the other direction, turkishLower(U'Ÿ') reads index 0x178 and returns ÿ, as the switch does now. For ü, the present code subtracts 0x20 from 0xFC and gets 0xDC, which is Ü. The row {U'ü', U'Ü'} gives the same answer without arithmetic.

The exceptions need the same care. Today ð, ý and þ have explicit cases that return them unchanged, because they have no place in code page 1254. Once the conversions follow the rows, leaving these letters out of the list is sufficient: turkishUpper(U'ð') reads a plain entry and returns ð. That reason has to move to the comment above the list, or a later reader may take the omission for an oversight and add them. Their upper forms Ð, Ý and Þ behave likewise, and so do the signs ÷ and ×.

A row whose upper form is 0 needs attention when the table is built. I substitute the lower form for the missing upper one, so both writes for that row go to the same index. The write for the lower form must come last, because its flag of 0 has to survive. Otherwise the letter would count as upper case, although makeTables gives it a flag of 0 today, and that flag decides ties in turkishCompare.

The weights must keep their order, because the comparison serves as the order for text keys in database indexes. They still start at kLetterBase and grow by one for each row, so every letter gets exactly the number it gets today. The comparison loop keeps its structure as well: the ASCII branch still indexes the table directly and the other branch still decodes with nextCodePoint. Only the place from which ka and kb are read is different.

With a single table, the mistakes in the list can be caught during compilation. One static_assert checks that every listed form lies below kTableSize. A second one walks the rows again after the table is built and checks that each form still carries the weight of its own row. If a letter stood in two rows, the later row would have overwritten the earlier weight, and the walk would stop at the earlier row. A row that names the same character as both lower and upper would escape the weight comparison, so I test for that separately.

The equivalence depends on the rows covering what the old branches cover. Every ASCII letter and every letter from à to þ, apart from the named exceptions, needs a row with the partner that the offset gives now. The pairs i with İ and ı with I need their rows too. I have to go through the list against the switches before I remove them, since a missing row would turn a conversion into a silent no-op.

The existing tests already check conversions, unchanged characters and the collation order, and they must pass without modification. A useful addition would convert every character from 0 to 0x1FF in both directions and compare the result with a written-out list of pairs. It should also include U+0200 as the first character beyond the table, and a letter without an upper form, such as ß, which must come back unchanged. The duplicate check needs no runtime test, because a violation prevents the build.

@@ -1,6 +1,7 @@
 #include "text/turkish_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "text/utf8.h"
@@ -9,13 +10,21 @@
 
 namespace {
 
-// --- collation weights ------------------------------------------------------
+// --- letters ----------------------------------------------------------------
 //
-// A non-letter weighs its code point; letters weigh above every code point,
-// in the order of kLetterOrder. Each entry lists the lower and the upper form
-// (0 where there is none).
+// kLetterOrder is the one source of both collation and letter case. A
+// non-letter weighs its code point; letters weigh above every code point, in
+// the order of kLetterOrder. Each entry lists the lower and the upper form
+// (0 where there is none), which are each other's case pair.
+//
+// ð, ý and þ have no place in code page 1254, so they are not listed: they
+// count as non-letters and have no case pair.
 
 constexpr std::uint32_t kLetterBase = 0x110000;
+
+// Characters below this have an entry of their own in kChars; every listed
+// letter must be among them.
+constexpr std::size_t kTableSize = 0x200;
 
 struct LetterPair {
   char32_t lower;
@@ -47,52 +56,66 @@
     {U'z', U'Z'},
 };
 
+constexpr bool lettersFitTable() {
+  for (const LetterPair& p : kLetterOrder) {
+    if (p.lower >= kTableSize || p.upper >= kTableSize) return false;
+  }
+  return true;
+}
+
+static_assert(lettersFitTable(), "kTableSize must cover every letter of kLetterOrder");
+
 // Weight and case of one character; upper is 1 for an upper-case letter.
 struct Key {
   std::uint32_t weight;
   std::uint32_t upper;
 };
 
-// The letters above U+00FF, few enough for a linear look-up.
-struct WideLetter {
-  char32_t c;
+// Key and case forms of one character. A character without a case pair is
+// both of its own forms, so that converting it gives it back unchanged.
+struct CharInfo {
   Key key;
+  char32_t lower;
+  char32_t upper;
 };
 
-struct Tables {
-  std::array<Key, 256> latin{};
-  std::array<WideLetter, 16> wide{};
-  std::size_t wideCount = 0;
-};
+constexpr CharInfo plainChar(char32_t c) {
+  return {{static_cast<std::uint32_t>(c), 0}, c, c};
+}
 
-constexpr Tables makeTables() {
-  Tables t;
-  for (std::uint32_t c = 0; c < 256; ++c) t.latin[c] = {c, 0};
-  std::uint32_t rank = 0;
+constexpr std::array<CharInfo, kTableSize> makeTable() {
+  std::array<CharInfo, kTableSize> t{};
+  for (char32_t c = 0; c < kTableSize; ++c) t[c] = plainChar(c);
+  std::uint32_t weight = kLetterBase;
   for (const LetterPair& p : kLetterOrder) {
-    const std::uint32_t w = kLetterBase + rank++;
-    const char32_t forms[2] = {p.lower, p.upper};
-    for (std::uint32_t up = 0; up < 2; ++up) {
-      const char32_t c = forms[up];
-      if (c == 0) continue;
-      if (c < 256) {
-        t.latin[c] = {w, up};
-      } else {
-        t.wide[t.wideCount++] = {c, {w, up}};
-      }
-    }
+    const char32_t upper = p.upper != 0 ? p.upper : p.lower;
+    t[upper] = {{weight, 1}, p.lower, upper};
+    // Written last, so that a letter without an upper form stays lower case.
+    t[p.lower] = {{weight, 0}, p.lower, upper};
+    ++weight;
   }
   return t;
 }
 
-constexpr Tables kTables = makeTables();
+constexpr std::array<CharInfo, kTableSize> kChars = makeTable();
 
-inline Key keyOf(char32_t c) {
-  if (c < 256) return kTables.latin[c];
-  for (std::size_t i = 0; i < kTables.wideCount; ++i) {
-    if (kTables.wide[i].c == c) return kTables.wide[i].key;
+// A letter listed a second time overwrites what its first entry gave it, so
+// the first entry no longer finds its own weight in the table.
+constexpr bool lettersAreDistinct() {
+  std::uint32_t weight = kLetterBase;
+  for (const LetterPair& p : kLetterOrder) {
+    if (p.lower == p.upper) return false;
+    if (kChars[p.lower].key.weight != weight) return false;
+    if (p.upper != 0 && kChars[p.upper].key.weight != weight) return false;
+    ++weight;
   }
-  return {static_cast<std::uint32_t>(c), 0};
+  return true;
+}
+
+static_assert(lettersAreDistinct(), "a letter stands twice in kLetterOrder");
+
+inline CharInfo infoOf(char32_t c) {
+  return c < kTableSize ? kChars[c] : plainChar(c);
 }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -100,40 +123,11 @@
 }  // namespace
 
 char32_t turkishUpper(char32_t c) {
-  if (c < 0x80) {
-    if (c == U'i') return U'İ';
-    return c >= U'a' && c <= U'z' ? c - 0x20 : c;
-  }
-  switch (c) {
-    case U'ı': return U'I';
-    case U'ğ': return U'Ğ';
-    case U'ş': return U'Ş';
-    case U'š': return U'Š';
-    case U'œ': return U'Œ';
-    case U'ÿ': return U'Ÿ';
-    // ð, ý and þ have no place in code page 1254, so no case pair either.
-    case U'ð': case U'ý': case U'þ': case U'÷': return c;
-    default: break;
-  }
-  return c >= U'à' && c <= U'þ' ? c - 0x20 : c;
+  return infoOf(c).upper;
 }
 
 char32_t turkishLower(char32_t c) {
-  if (c < 0x80) {
-    if (c == U'I') return U'ı';
-    return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
-  }
-  switch (c) {
-    case U'İ': return U'i';
-    case U'Ğ': return U'ğ';
-    case U'Ş': return U'ş';
-    case U'Š': return U'š';
-    case U'Œ': return U'œ';
-    case U'Ÿ': return U'ÿ';
-    case U'Ð': case U'Ý': case U'Þ': case U'×': return c;
-    default: break;
-  }
-  return c >= U'À' && c <= U'Þ' ? c + 0x20 : c;
+  return infoOf(c).lower;
 }
 
 std::string turkishUpper(std::string_view utf8) {
@@ -179,13 +173,13 @@
         ++j;
         continue;
       }
-      ka = kTables.latin[ba];
-      kb = kTables.latin[bb];
+      ka = kChars[ba].key;
+      kb = kChars[bb].key;
       ++i;
       ++j;
     } else {
-      ka = keyOf(nextCodePoint(a, i));
-      kb = keyOf(nextCodePoint(b, j));
+      ka = infoOf(nextCodePoint(a, i)).key;
+      kb = infoOf(nextCodePoint(b, j)).key;
     }
     if (ka.weight != kb.weight) return ka.weight < kb.weight ? -1 : 1;
     if (caseOrder == 0 && ka.upper != kb.upper) caseOrder = ka.upper < kb.upper ? -1 : 1;
